The tests for picture quality levels leave out most of the range above 1080p. The table that maps picture lines to levels jumps from 1080 straight to 4320, so a wrong limit or name at 1440p, 2160p, 2880p or 3072p would go unnoticed, as it would at 240 and 480 lines. Please cover these levels and the points where one level gives way to the next above 1080p. The same levels should also be checked when read from a resolver answer and when ranked, and a 2160p stream's menu label should be checked too. The program's behaviour must stay as it is.

The quality level of a stream decides its position in the ranking and the first part of its menu label. The mapping table checks 180, 360, 720 and 1080 lines, then goes directly to 4320 and to 4321, which is beyond the highest level. The enum has four levels between 1080 and 4320, namely High1440, High2160, High2880 and High3072, and no row of the table reaches any of them. The exact heights 240 and 480 are missing as well.

The gap matters because qualityForLines rounds up to the lowest level that holds the picture. A rounding rule like this usually goes wrong at a limit, through a strict comparison where an inclusive one is needed or through a skipped level. If 1440 lines came out as "high2160", the present rows would all still pass, because none of them supplies 1440. With a row for 1440 that expects "high1440", the same mistake fails under a row name that says where it is.

For the upper levels I therefore want two kinds of row. One kind uses the exact height of a level, such as 2160, which must stay at "high2160". The other uses one line more than a level, such as 2161, which must move up to "high2880". Together they fix each limit from both sides between 1080 and 3072. The existing rows for 4320 and 4321 already do this at the top, so they need no company. For 240 and 480 the exact heights are enough, since the 180 row already shows the rounding among the low levels.

The body of the mapping test compares only qualityName. The header also declares qualityText, which is documented as "VideoQuality." followed by the name. Since the row already holds the name, one more comparison in the same body checks that text form for each row without a second table. It covers "VideoQuality.unknown" as well, because the rows for 0 and 4321 lines expect the unknown level.

Mapping a number is only the first step, because in real use the height arrives inside the JSON answer. I want a small test that passes entries with heights 1440, 1600, 2160, 2880, 3072 and 4320 through muxedStreamsOf and compares the resulting level names as one list. The entries give no format_note, so the height alone has to decide. The height 1600 is a useful extra, because a wide film often has a height between two levels, and it must round up to "high2160". Comparing whole lists also catches a dropped or reordered entry, and a failure cannot index past the end.

I considered a data table with a VideoQuality column for that reading test, but decided against it. A table cell needs a type that QVariant can hold, and depending on the Qt version the enum might need its own metatype declaration. Comparing names through qualityName avoids the question, and the failure message shows a readable level instead of a bare enum value.

For ranking, the neighbouring row puts an unknown level with a bitrate of 9000000 below Low144 with a bitrate of 1. I want one row that holds all twelve levels at once. The streams are given lowest level first, with bitrates falling from 12 for the unknown level to 1 for High4320. Ranking by level must turn the list around completely, so "high4320" comes first and "unknown" last. Ranking by bitrate would return the list exactly as given, and a misplaced level in the middle would show in the compared order. Each stream carries its level's name, which makes a failed comparison easy to read.

The label needs one row for a tall stream with a rate of two digits before the decimal point, since the neighbouring 720p row shows 2.44. I choose 20480000 bits per second at 60 frames per second. Dividing by 1024 and then by 1000 gives exactly 20, so the label must be "VideoQuality.high2160 • 60fps • 20.00Mbps". Dividing by a million would give 20.48, so the row also confirms the divisor. It further shows that the two decimals remain when the rate is a whole number.

All of the expected values follow from the documented contract: the level is the lowest one that holds the picture, the order is by level before bitrate, and the rate has two decimals. I leave negative line counts out, because the header says nothing about them and a test would turn an accident into a rule. I also avoid an answer whose format_note and height disagree, since which one wins is a separate question from the range of levels.

Nothing outside the tests has to change, and the existing rows keep their values and expectations. The new mapping rows use qint64 casts like their neighbours, because the lines column has that type and a plain int would not match it. Each new table row has its own name, so a failure points to a single height, order or label.

@@ -195,6 +195,24 @@
     QCOMPARE(muxedStreamsOf(single).size(), 1);
   }
 
+  // The levels above 1080p, read from an answer. The entries carry no format_note, so the height
+  // alone decides.
+  void readsTheLevelsAbove1080p() {
+    // 1600 lines, the height of a wide film, lie between two levels and round up to 2160.
+    const QList<MuxedStream> streams = muxedStreamsOf(answerWith(
+        {format("https://a.example/1", "avc1", "mp4a", {{"height", 1440}}),
+         format("https://a.example/2", "avc1", "mp4a", {{"height", 1600}}),
+         format("https://a.example/3", "avc1", "mp4a", {{"height", 2160}}),
+         format("https://a.example/4", "avc1", "mp4a", {{"height", 2880}}),
+         format("https://a.example/5", "avc1", "mp4a", {{"height", 3072}}),
+         format("https://a.example/6", "avc1", "mp4a", {{"height", 4320}})}));
+    QStringList levels;
+    for (const MuxedStream& s : streams) levels << qualityName(s.quality);
+    const QStringList expected{"high1440", "high2160", "high2160",
+                               "high2880", "high3072", "high4320"};
+    QCOMPARE(levels, expected);
+  }
+
   void refusesAnAnswerThatIsNoObject_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("empty") << QByteArray();
@@ -217,9 +235,22 @@
     QTest::newRow("144") << qint64(144) << "low144";
     // Rounded up to the next level, not to the nearest: 180 is closer to 144 than to 240.
     QTest::newRow("180") << qint64(180) << "low240";
+    QTest::newRow("240") << qint64(240) << "low240";
     QTest::newRow("360") << qint64(360) << "medium360";
+    QTest::newRow("480") << qint64(480) << "medium480";
     QTest::newRow("720") << qint64(720) << "high720";
     QTest::newRow("1080") << qint64(1080) << "high1080";
+    // From here on each limit is tested from both sides: a level's own height stays at that level,
+    // and one line more moves up to the next.
+    QTest::newRow("1081") << qint64(1081) << "high1440";
+    QTest::newRow("1440") << qint64(1440) << "high1440";
+    QTest::newRow("1441") << qint64(1441) << "high2160";
+    QTest::newRow("2160") << qint64(2160) << "high2160";
+    QTest::newRow("2161") << qint64(2161) << "high2880";
+    QTest::newRow("2880") << qint64(2880) << "high2880";
+    QTest::newRow("2881") << qint64(2881) << "high3072";
+    QTest::newRow("3072") << qint64(3072) << "high3072";
+    QTest::newRow("3073") << qint64(3073) << "high4320";
     QTest::newRow("4320") << qint64(4320) << "high4320";
     // One line above the highest level there is nothing to round up to, so the result is unknown.
     QTest::newRow("beyond") << qint64(4321) << "unknown";
@@ -228,6 +259,8 @@
     QFETCH(qint64, lines);
     QFETCH(QString, name);
     QCOMPARE(qualityName(qualityForLines(lines)), name);
+    // The text form is the same name behind a fixed prefix, for the unknown level too.
+    QCOMPARE(qualityText(qualityForLines(lines)), "VideoQuality." + name);
   }
 
   // Best first: the level (unknown lowest), then the bitrate.
@@ -255,6 +288,23 @@
         << QList<MuxedStream>{stream(VideoQuality::Unknown, 9000000, "a"),
                               stream(VideoQuality::Low144, 1, "b")}
         << QStringList{"b", "a"};
+    // Lowest level first, with falling bitrates: ranking by level turns the list around, while
+    // ranking by bitrate would leave it as it is.
+    QTest::newRow("every level")
+        << QList<MuxedStream>{stream(VideoQuality::Unknown, 12, "unknown"),
+                              stream(VideoQuality::Low144, 11, "low144"),
+                              stream(VideoQuality::Low240, 10, "low240"),
+                              stream(VideoQuality::Medium360, 9, "medium360"),
+                              stream(VideoQuality::Medium480, 8, "medium480"),
+                              stream(VideoQuality::High720, 7, "high720"),
+                              stream(VideoQuality::High1080, 6, "high1080"),
+                              stream(VideoQuality::High1440, 5, "high1440"),
+                              stream(VideoQuality::High2160, 4, "high2160"),
+                              stream(VideoQuality::High2880, 3, "high2880"),
+                              stream(VideoQuality::High3072, 2, "high3072"),
+                              stream(VideoQuality::High4320, 1, "high4320")}
+        << QStringList{"high4320", "high3072", "high2880", "high2160", "high1440", "high1080",
+                       "high720", "medium480", "medium360", "low240", "low144", "unknown"};
     // Needs a stable sort: streams equal in level and bitrate stay in the resolver's order.
     QTest::newRow("equal ones keep their order")
         << QList<MuxedStream>{stream(VideoQuality::Low240, 5, "a"),
@@ -282,6 +332,11 @@
     QTest::newRow("720p, fractional frames")
         << MuxedStream{QUrl(), VideoQuality::High720, 2500000, 29.97}
         << QStringLiteral("VideoQuality.high720 • 29.97fps • 2.44Mbps");
+    // 20480000 / 1024000 is exactly 20, and the two decimals stay. Dividing by a million would
+    // show 20.48.
+    QTest::newRow("2160p, whole rate")
+        << MuxedStream{QUrl(), VideoQuality::High2160, 20480000, 60}
+        << QStringLiteral("VideoQuality.high2160 • 60fps • 20.00Mbps");
     // Zeros are printed, not left out: the rate keeps its two decimals, while the frame rate shows
     // only the digits it needs.
     QTest::newRow("nothing known")
